The sysfs session tests check only a few hand-picked answers. After the tree is deleted, they look at one slot path, two attributes and the root buses. After refused writes, they look at two attributes of one bridge. A backend that read another bridge's parent, children or identifiers late, or that let a refused write reach the tree, would still pass. Please have these tests compare what a session says about each of its bridges, and name the bridge that differs. Also cover a session that stays open while another one closes, and attribute writes to every bridge.

These tests exist to prove that a session is a snapshot. It reads the machine once when it opens, answers from that reading afterwards, and refuses anything that would write. The claim is about the whole machine, but the checks sample it. Once the scratch tree is deleted, the first test asks for the slot path of 04:00.0, one attribute each of 03:02.0 and 03:01.0, and the root buses. Nothing there asks for a parent, a child or an identifier.

That leaves room for a realistic mistake. Suppose the backend reads slot paths and attributes when the session opens, but opens the identifier files only when someone calls GetBridgeIds. With the tree gone, that call fails or returns something else, yet every present check passes, because none of them makes the call. The same holds for a parent link that is resolved late.

The refusal test has a similar gap. It checks result codes, and its comment promises that the refused write leaves the snapshot as it was. An EEPROM update is also refused at the end, but nothing is read after it. A snapshot also says nothing about the files behind it. If a write were refused but still reached the tree, the open session would not notice, because it no longer reads the tree.

What I want is one way to record everything a session says about its bridges, and one way to compare a session with such a record. The support header already has the pieces: allBridges, parent, children, ids and attribute all return plain text or numbers. So machineOf builds a std::map from each bridge address to one line of text. I prefer this to more single EXPECT_EQ calls with literal values, because those would copy the recorded trees into this file and would still cover only the bridges someone thought of.

The map is keyed by address and not by bridge reference. References belong to a session, and two sessions have no duty to number their bridges alike. I compare records between sessions in two places, so a reference must not appear in the text. The key also makes the order in which bridges are listed irrelevant, which suits a check about content.

Three attributes go into each line: 0x20000300 and 0x20000B00, which these tests already read by name, and 0x20001234, which the refusal test tries to create. The attribute helper returns the value, or the negative result code when the bridge does not serve the identifier. Both can therefore be recorded without deciding in advance which bridge serves what. If 0x20001234 suddenly appeared on some bridge, its text would change from 20001234=-313004 to a value.

The first test needs care about who does the recording. The obvious step is to call machineOf on l_Session just before l_Scratch.remove(), but that would weaken the test. A backend that reads on first request and keeps the answer would be filled by that very call, and would then answer correctly with the tree gone, even for the checks that catch it today. So a second session, l_Witness, opened on the same tree, does the recording and closes again. l_Session is asked nothing until the tree has been deleted.

Take 03:01.0 as an example. The present test reads attribute 0x20000B00 and expects 4, and that is all it says about this bridge. With the record, the text for 03:01.0 also holds its parent, its children and its identifiers, next to 20000b00=4. If the identifiers came back as zeros after the deletion, the present test would pass, and the new comparison would fail and print both lines of text under the address 03:01.0.

A plain EXPECT_EQ of two maps would be enough for correctness, but on failure it prints both machines in full, and the reader has to hunt for the difference. expectMachine therefore goes through the expected entries one by one, reports a missing bridge as missing, and compares the text of those that are present. A second loop catches bridges that the record does not have. Each message starts with the moment of the comparison, because the same record is checked more than once in a test.

Two empty maps would agree, and a comparison that succeeds on nothing proves nothing. For that reason expectMachine first asserts that the expected record is not empty. The assertion returns only from the helper, so the remaining checks of the calling test still run. The test of a root without PCI does not use this helper, so an empty machine stays a legitimate result there.

For independence between sessions, the present test asks both of them while both are open. It does not show what happens to one when the other ends, and that is where shared state would do harm. The new test records the laptop tree, opens a session on the pxi tree, compares the laptop session while both are open, and compares it again after the pxi session has closed. It also expects the two records to differ. Otherwise a root variable that was ignored on the second opening would make the comparison meaningless.

In the refusal test I record l_Session right after its opening is confirmed. Here the same session may do the recording, since the question is whether its own answers change. At the end, an attribute write of 16 to 0x20000B00 goes to each bridge in turn and must return QVPCIBRD_ERR_READ_ONLY. The interface describes that code as the refusal of all attribute writes by this backend, and the present test already gets it for an identifier that does not exist, so I do not need to know which bridges serve 0x20000B00.

Two comparisons follow. The first asks l_Session again, which covers the attribute writes and both EEPROM attempts. The second opens a fresh session on the same root, which reads the files anew. If a refused write had stored 16 in the tree, the fresh session would show 20000b00=16 for that bridge while the old snapshot still looked right. Only the second comparison can see that.

I leave the slot path out of the record. The slotPath helper expects success for the bridge it is given, and I only know that to hold for bridges that a test names, so the literal check on 04:00.0 keeps that job. All existing checks stay as they are. The helpers need std::map and std::vector, so I include both headers directly, and std::snprintf is already covered by cstdio. What still has to be checked is a run against the real library, although each expectation follows from the snapshot rule or from the refusal rule.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SysfsSupport.h"
 
@@ -50,6 +52,50 @@
   return std::system(l_Command.c_str()) == 0;
 }
 
+// What a session answers about its bridges: the address of each bridge, with one line of text that
+// holds its parent, its children, its identifiers and some of its attributes.
+using tMachine = std::map<std::string, std::string>;
+
+// Asks the session about each bridge it lists. An attribute that a bridge does not serve is
+// recorded as its result code, so that one that appears later shows up as a difference.
+tMachine machineOf(const cSession& a_rSession) {
+  // The attributes that the tests below name; 0x20001234 is the one that WritesAreRefused tries to
+  // create.
+  const uint32_t l_Attributes[] = {0x20000300, 0x20000B00, 0x20001234};
+  tMachine l_Out;
+  for (const std::string& l_rBridge : a_rSession.allBridges()) {
+    std::string l_Text = "parent " + a_rSession.parent(l_rBridge) + ", children";
+    for (const std::string& l_rChild : a_rSession.children(l_rBridge)) l_Text += " " + l_rChild;
+    l_Text += ", ids " + a_rSession.ids(l_rBridge);
+    for (uint32_t l_Id : l_Attributes) {
+      char l_Name[16];
+      std::snprintf(l_Name, sizeof l_Name, ", %08x=", static_cast<unsigned>(l_Id));
+      l_Text += l_Name + std::to_string(a_rSession.attribute(l_rBridge, l_Id));
+    }
+    l_Out[l_rBridge] = l_Text;
+  }
+  return l_Out;
+}
+
+// Expects the session to answer now as a_rExpected says, and names each bridge that differs;
+// a_pWhen starts the messages. An empty record is a failure, since it would compare nothing.
+void expectMachine(const tMachine& a_rExpected, const cSession& a_rSession, const char* a_pWhen) {
+  ASSERT_FALSE(a_rExpected.empty()) << a_pWhen << ": no bridge was recorded";
+  const tMachine l_Now = machineOf(a_rSession);
+  for (const auto& l_rEntry : a_rExpected) {
+    const auto l_Found = l_Now.find(l_rEntry.first);
+    if (l_Found == l_Now.end()) {
+      ADD_FAILURE() << a_pWhen << ": " << l_rEntry.first << " is missing";
+    } else {
+      EXPECT_EQ(l_rEntry.second, l_Found->second) << a_pWhen << ": " << l_rEntry.first;
+    }
+  }
+  for (const auto& l_rEntry : l_Now) {
+    EXPECT_EQ(1u, a_rExpected.count(l_rEntry.first))
+        << a_pWhen << ": " << l_rEntry.first << " was not there before";
+  }
+}
+
 // The session takes its snapshot when it opens: once the whole scratch tree is deleted, the open
 // session still answers from it.
 TEST(SysfsSession, AnswersFromItsSnapshotAfterTheTreeIsGone) {
@@ -61,12 +107,22 @@
   cSysfsRoot l_Env(l_Root);
   cSession l_Session(l_Lib);
   ASSERT_EQ(0, l_Session.openResult());
+  // Another session does the recording, so that l_Session is asked nothing before the tree is gone:
+  // asking it here would hide a backend that reads late and keeps the answers.
+  tMachine l_Recorded;
+  {
+    cSession l_Witness(l_Lib);
+    ASSERT_EQ(0, l_Witness.openResult());
+    l_Recorded = machineOf(l_Witness);
+  }
   l_Scratch.remove();
 
   EXPECT_EQ("MR00:00,00,00,E0", l_Session.slotPath(l_Session.at("04:00.0")));
   EXPECT_EQ(3, l_Session.attribute("03:02.0", 0x20000300));
   EXPECT_EQ(4, l_Session.attribute("03:01.0", 0x20000B00));
   EXPECT_EQ((std::vector<uint32_t>{0x00, 0x40, 0x80}), l_Session.rootBuses());
+
+  expectMachine(l_Recorded, l_Session, "after the tree is gone");
 
   // A new session reads again, and finds no root directory now.
   tQvPciBrdSession l_Second = 7;
@@ -93,6 +149,26 @@
   EXPECT_EQ("02:00.0", l_Pxi.parentOfBus(3));
 }
 
+// Closing a session ends only that one: the other still answers as before about its bridges.
+TEST(SysfsSession, ClosingOneSessionLeavesTheOtherAsItWas) {
+  cPciBrd l_Lib;
+  ASSERT_TRUE(l_Lib.ready());
+  cSysfsRoot l_Env(treeRoot("laptop"));
+  cSession l_Laptop(l_Lib);
+  ASSERT_EQ(0, l_Laptop.openResult());
+  const tMachine l_Recorded = machineOf(l_Laptop);
+  {
+    // The block ends the second session while the first stays open.
+    setenv("QVPCIBRD_SYSFS_ROOT", treeRoot("pxi").c_str(), 1);
+    cSession l_Pxi(l_Lib);
+    ASSERT_EQ(0, l_Pxi.openResult());
+    EXPECT_NE(l_Recorded, machineOf(l_Pxi)) << "the two trees describe different machines";
+    expectMachine(l_Recorded, l_Laptop, "while the other session is open");
+  }
+  expectMachine(l_Recorded, l_Laptop, "after the other session is closed");
+  EXPECT_EQ((std::vector<uint32_t>{0x00}), l_Laptop.rootBuses());
+}
+
 TEST(SysfsSession, RootWithoutPciIsAnEmptyMachine) {
   cPciBrd l_Lib;
   ASSERT_TRUE(l_Lib.ready());
@@ -149,6 +225,7 @@
   cSysfsRoot l_Env(treeRoot("pxi"));
   cSession l_Session(l_Lib);
   ASSERT_EQ(0, l_Session.openResult());
+  const tMachine l_Recorded = machineOf(l_Session);
   const tQvPciBrdBridgeRef l_Port = l_Session.at("03:00.0");
   EXPECT_EQ(-313009, QVPCIBRD_ERR_READ_ONLY);
   // The refused write leaves the snapshot as it was, both for an existing attribute and for a new
@@ -169,6 +246,20 @@
       QVPCIBRD_ERR_INVALID_PARAMETER,
       l_Lib.EepromUpdate(l_Session.handle(), l_Port, 0x12D8, 0xE112, 1, 0, sizeof l_Image, l_Image))
       << "an image for another bridge is refused before anything else";
+
+  // The refusal does not depend on the bridge.
+  for (const std::string& l_rBridge : l_Session.allBridges()) {
+    EXPECT_EQ(QVPCIBRD_ERR_READ_ONLY, l_Lib.SetAttributeU32(l_Session.handle(),
+                                                            l_Session.at(l_rBridge), 0x20000B00, 16))
+        << l_rBridge;
+  }
+  expectMachine(l_Recorded, l_Session, "after the refused writes");
+
+  // The open session no longer reads the tree; a new one does, and shows that no refused write
+  // reached the files.
+  cSession l_Later(l_Lib);
+  ASSERT_EQ(0, l_Later.openResult());
+  expectMachine(l_Recorded, l_Later, "in a session opened after the refused writes");
 }
 
 }  // namespace
